The GameFlow tests repeat themselves where they drive the game. A single-frame touch is written as a 0.05-second run, and telling the first frame from later ones relies on comparing a floating-point counter with zero. Waiting for a prize offer until it can be answered is spelled out twice, as is the check that a lost game ends with GAME OVER and no payment. The ladder test hides its stopping rule inside an endless loop. Please state each of these steps once and clearly, keeping the same frames, touches, clock times and checks.

The core of this fixture is Run. It does two jobs at once: it works out how many frames fit in a span of time, and it knows what a frame is, namely build a GameFlow::Touch, call game.Step, then advance the fake clock by kFrame. Because the frame exists only as a loop body, a test that wants exactly one frame has to ask for it in seconds.

That shows in the tests that touch once. The touch on a bottom-row card, the one on the stock, the fire-area touch and the no answer to an offer are each written as Run(0.05, point). The intent is one frame, but the reader has to know that kFrame is 0.05 and that the loop compares with a strict less-than. The present comment in Run has to explain precisely that, which suggests the idea deserves its own function.

The touch rule has the same weakness. Run receives an optional point and applies it when spent == 0. This is correct, since spent starts at exactly zero and only grows, but it makes an equality on a double carry the meaning of first frame, and it needs a comment to defend it.

I therefore give the single frame a name, StepFrame, which takes an optional point, steps the game once and moves the clock afterwards. Run keeps its loop, calls StepFrame with the point and then resets its own copy of the optional. The first pass carries the touch and later passes carry none, with no comparison on the elapsed time. RunUntil calls StepFrame directly instead of Run(kFrame).

The order inside the frame matters, and I keep it. The step happens first and the clock moves second, so each step sees the time at its frame's start. Swapping them would shift the timing checks by 50 ms, and some of those probably sit close enough to their limits to notice.

Two inputs show that the behaviour is equal. For Run(0.05, ScreenPoint{750, 550}), the present loop runs with spent at 0, touches, steps and advances 50 ms; then spent is 0.05, which is not less than 0.05, so it stops. StepFrame with the same point does one touched step and one 50 ms advance. For Run(0.12, kNoPoint), both forms run passes at 0, 0.05 and about 0.10, so three frames with the touch in the first only.

I consider leaving Run alone and merely replacing 0.05 with kFrame in the tests. That removes the literal but still expresses one frame as a duration, and it leaves the floating-point equality where it is. A frame count parameter is another route, but the rest of the timing is naturally in seconds, so I keep Run's interface as it stands.

The second repetition is the wait for an offer. ReachOffer runs until State::OfferPrize and then for another 2.1 seconds before anything is touched, and the ladder test's loop body does the same two calls again with the bare 2.1. If that settling time ever has to change, both places must be found. AwaitOffer now holds the pair together with the comment that explains the delay, and ReachOffer ends by calling it.

The ladder test also becomes simpler in shape. Today it calls ReachOffer, then enters while (true), answers no, passes the round, breaks if the prize is paid at once, and otherwise waits for the next offer. The wait therefore belongs half to ReachOffer and half to the loop's tail. If I start from two passed rounds and put AwaitOffer at the top of a do-while, each pass reads as wait, gamble, pass, and the stopping rule is the loop's own condition.

The sequence of calls stays the same. Before, it is two passed rounds, wait, then no and a passed round, then the check, then wait again if it goes on. After, it is two passed rounds, then wait, no and a passed round, then the check. The last pass still ends without a wait, which is essential here: a prize for which PaidAtOnce holds has no offer, so waiting for State::OfferPrize there would fail. PaidAtOnce compares with kTopPrize, 2500 pence, so a step worth 2500 stops the loop and a step worth less goes round again.

The third repetition is the lost game. The test that fails the qualifying round twice and the test that gambles and then fails both run to State::GameEnd, expect GAME OVER among the shown events and expect host.paid to be 0. ExpectGameOverUnpaid states that once. Both conditions belong together, since a game over that still paid something would be a money error.

A helper with expectations has a cost: on a failure gtest reports the line in the helper rather than in the test. I accept that, because the test name is still printed and each of these tests calls the helper once. RunUntil already holds an ASSERT_EQ, so the fixture follows this practice today. The helper returns void because it follows the same style, and a failed assertion inside RunUntil still leaves only RunUntil, as it does now.

I do not fold the ladder's PlayRound(true) together with the no answer into yet another helper. The gambling test needs to look at the prize step and the new target between the answer and the next round, so a combined step would serve only the ladder. The opening comment does change, because it describes how frames are driven and should name StepFrame as the unit that Run and RunUntil repeat.

No new case is needed, since the program under test does not change and no expectation is dropped or loosened. What has to be pinned is already pinned by the existing tests: one touched frame spends one hint in the fire area, one no answer shows gambled and moves the prize step to 1, and the number of offers shown does not grow after the top round. If StepFrame gave the touch twice or missed it, I expect these to fail first. Still to check is that the whole suite builds and passes with the fixture in this form.

@@ -1,7 +1,7 @@
 /*
  * Drives GameFlow frame by frame with the fixture's RoundRig, a fake clock and a view that records
- * each event as a string. Run steps the game once a frame and moves the clock 50 ms after each
- * step. A touch is given only in a run's first frame. The tests then check the deck offer and its
+ * each event as a string. StepFrame steps the game once and then moves the clock 50 ms; Run and
+ * RunUntil repeat it, and Run touches only in its first frame. The tests check the deck offer, its
  * timeout, idle and fire-area hints, the try-again rule, the prize offer's countdown, gambling up
  * the ladder, the top prize paid at once, and the exits with and without a high score.
  */
@@ -90,22 +90,26 @@
         game.StartGame();
     }
 
-    // Frames of 50 ms for the given time, touching at the point in the first one.
+    // One frame of 50 ms, touching at the point when one is given.
+    void StepFrame(std::optional<ScreenPoint> touch = std::nullopt) {
+        GameFlow::Touch frameTouch;
+        if (touch) frameTouch = {true, touch->x, touch->y};
+        game.Step(frameTouch);
+        // The clock moves after the step, so each step sees the time at its frame's start.
+        clock.AdvanceSeconds(kFrame);
+    }
+    // Frames for the given time, touching at the point in the first one.
     void Run(double seconds, std::optional<ScreenPoint> touch = std::nullopt) {
-        // Each pass counts a whole frame, so Run(0.05) is exactly one frame and a part-frame
-        // remainder still takes a full one.
+        // Each pass counts a whole frame, so a part-frame remainder still takes a full one.
         for (double spent = 0; spent < seconds; spent += kFrame) {
-            GameFlow::Touch frameTouch;
-            // spent starts at exactly 0, so this equality picks out the first frame only.
-            if (touch && spent == 0) frameTouch = {true, touch->x, touch->y};
-            game.Step(frameTouch);
-            // The clock moves after the step, so each step sees the time at its frame's start.
-            clock.AdvanceSeconds(kFrame);
+            StepFrame(touch);
+            // The frames after the first go untouched.
+            touch.reset();
         }
     }
     void RunUntil(State state, double most = 120) {
         // The state is checked before each frame, giving up after most seconds of frames.
-        for (double spent = 0; spent < most && game.CurrentState() != state; spent += kFrame) Run(kFrame);
+        for (double spent = 0; spent < most && game.CurrentState() != state; spent += kFrame) StepFrame();
         ASSERT_EQ(game.CurrentState(), state);
     }
     // Into a round's play, with the deck still offered.
@@ -126,13 +130,23 @@
         RunUntil(State::RoundOver);
     }
 
+    // On to the next prize offer, until it can be answered.
+    void AwaitOffer() {
+        RunUntil(State::OfferPrize);
+        // Lets the offer run 2.1 s before any answer is touched.
+        Run(2.1);
+    }
     // Two rounds passed without a retry: the first prize is on offer.
     void ReachOffer() {
         PlayRound(true);
         PlayRound(true);
-        RunUntil(State::OfferPrize);
-        // Lets the offer run 2.1 s before any answer is touched.
-        Run(2.1);
+        AwaitOffer();
+    }
+    // Runs a lost game to its end, which must show the game over and pay nothing.
+    void ExpectGameOverUnpaid() {
+        RunUntil(State::GameEnd);
+        EXPECT_TRUE(view.Saw("GAME OVER"));
+        EXPECT_EQ(host.paid, 0);
     }
     long Offers() const {
         // The prefix also matches "offer tick", so the count includes the countdown's ticks as
@@ -195,8 +209,8 @@
     const uint32_t score = table.Score();
     // The two touches fall during the offer; the card stays shown, the waste keeps its first
     // position and the score is unchanged.
-    Run(0.05, ScreenPoint{50, 370});  // a bottom-row card
-    Run(0.05, ScreenPoint{300, 500}); // the stock
+    StepFrame(ScreenPoint{50, 370});  // a bottom-row card
+    StepFrame(ScreenPoint{300, 500}); // the stock
     EXPECT_TRUE(table.Visible(18));
     EXPECT_EQ(table.WasteIndex(), kFirstWastePosition);
     EXPECT_EQ(table.Score(), score);
@@ -220,7 +234,7 @@
     RunUntilPlaying();
     const int hints = game.Hints();
     // The point is in the fire area; touching it spends one hint.
-    Run(0.05, ScreenPoint{750, 550});
+    StepFrame(ScreenPoint{750, 550});
     EXPECT_EQ(game.Hints(), hints - 1);
 }
 
@@ -235,9 +249,7 @@
     // the game without payment.
     EXPECT_EQ(flow.Round(), 2);
     EXPECT_EQ(flow.Target(), target);
-    RunUntil(State::GameEnd);
-    EXPECT_TRUE(view.Saw("GAME OVER"));
-    EXPECT_EQ(host.paid, 0);
+    ExpectGameOverUnpaid();
 }
 
 TEST_F(GameFlowFixture, WithoutARetryTheFirstPrizeIsOfferedAfterRoundTwo) {
@@ -279,27 +291,25 @@
     const uint32_t target = flow.Target();
     // Answering no gambles: the prize step moves to 1 and the next round's target rises. Failing
     // it ends the game with nothing paid.
-    Run(0.05, kNoPoint);
+    StepFrame(kNoPoint);
     EXPECT_TRUE(view.Saw("gambled"));
     EXPECT_EQ(flow.PrizeStep(), 1);
     EXPECT_GT(flow.Target(), target);
     RunUntil(State::DealRound);
     PlayRound(false);
-    RunUntil(State::GameEnd);
-    EXPECT_TRUE(view.Saw("GAME OVER"));
-    EXPECT_EQ(host.paid, 0);
+    ExpectGameOverUnpaid();
 }
 
 TEST_F(GameFlowFixture, TopOfTheLadderIsPaidWithoutAnOffer) {
-    ReachOffer();
-    while (true) {
-        Run(0.05, kNoPoint);
+    // Two passed rounds bring the first offer.
+    PlayRound(true);
+    PlayRound(true);
+    // Keeps gambling and passing until the prize at the current step is one paid at once.
+    do {
+        AwaitOffer();
+        StepFrame(kNoPoint);
         PlayRound(true);
-        // Keeps gambling and passing until the prize at the current step is one paid at once.
-        if (PaidAtOnce(money.PrizeForStep(flow.PrizeStep()))) break;
-        RunUntil(State::OfferPrize);
-        Run(2.1);
-    }
+    } while (!PaidAtOnce(money.PrizeForStep(flow.PrizeStep())));
     const long offers = Offers();
     RunUntil(State::GameEnd);
     // No offer or offer tick is shown after the top round, and the host is paid that step's prize.
